The pixel format tests leave some limits and outcomes unpinned. Stencil 7 and 16 are tried but not 8, depth 24 has no case of its own, and red, blue and alpha are tried only well below 8 bits. The fallback to the last format is checked on bare lists only, not on a real window, and no test creates two windows with different format lists. The X11 depth rule is tried on a 30-bit screen only with a matching visual. Please cover these, keeping the existing checks, so a shifted limit or a reused choice fails a test.

The tests in question judge a pixel format with is_satisfactory, choose one from a list with choose_pixel_format, and create a NativeWindow on the fake backend. Off Windows they also check usable_by_plain_window. The structure is sound: tables of named cases, with the name printed on failure. What I want to improve is which values those tables try, because several rows sit far from the limit they are meant to guard.

Stencil is the clearest example. The rows try 7, which must fail, and 16, which must pass, while the declared requirement is at least 8 bits. If the limit moved to 16, both rows would still agree with the code. The "as is" row might catch that, but only if the fake backend's satisfactory format happens to carry 8 stencil bits, and a limit should not depend on that. I want 8 written out as a passing value, and 0 as a failing one.

Depth has a different shape. It is a choice of two values, 24 or 32, not a minimum. The present rows reject 16 and 25 and accept 32. The value 24 has no row of its own, and a rule that took 31 as well as 32 would go unnoticed. I therefore add 0, 23 and 31 as failures and 24 as a pass, so that both accepted values are stated and their near neighbours are refused.

The colour rows have the same weakness as stencil. Green is tried at 7, but red is tried at 5, blue at 6 and alpha at 0. A rule that took 6 red bits, 7 blue bits or 1 alpha bit would satisfy them all. A row at 7 for red, blue and alpha closes that, and one row that sets all four channels to 8 states the passing side. The existing row with three colours at 10 already shows that more than 8 is allowed.

There is also a combination of flags worth a row. Generic formats pass only with the accelerated flag, and the existing pair of rows shows this. Nothing shows that the accelerated flag leaves the other requirements in force, so an early acceptance of generic accelerated formats would slip through. A generic accelerated format without PFD_DOUBLEBUFFER must still be rejected. I do not add a row for the accelerated flag without the generic one, because the declared rule does not spell that combination out.

For choose_pixel_format, consider the list {shallow, good, good}. The correct answer is 2. A faulty version that takes index 1 when it is good, and otherwise the last good index, gives 3 here. That version still gives the expected 1 for {good, shallow, good}, 4 for the four-entry case and 2 for {nullopt, good}, so the present table cannot tell it from the right one. The new row can.

The fallback has a similar hole. When nothing qualifies, the last index is returned and the message is reported, even if that last format could not be described. Today the fallback lists are either all shallow or all undescribable. A version that preferred the last describable format would give 3 and 2 for them, as expected. For {shallow, nullopt} it would give 1, while the rule gives 2. I add that list, its mirror image {nullopt, shallow}, and a single shallow format that must give 1 with the message.

Next is the window itself. The existing window test has a satisfactory format at index 3, so it never shows what a window gets when nothing qualifies. I add a window whose two formats are a shallow one and an undescribable one. Both the fake backend's record and window.pixel_format() must say 2, and the recorder must hold exactly the one message. The recorder is created before the window, since the report is made while the window is being constructed.

The other window gap is reuse. The present test says in a comment that the formats belong to the new window's drawable, but with one window there is nothing to contrast it with. I create a first window with one good format and then script {shallow, good} for a second. The first must get 1 and the second 2. If the choice were remembered from the first window, the second would get 1, which is the shallow format. The description calls are compared per handle, so the second window must have asked about its own two formats.

I considered asserting the complete call sequence for both windows. The order of creation, count and descriptions is already pinned by the existing test, so repeating it would only make the new test break for the same reasons. For the same kind of caution, every list in the window tests either ends in its only good format or has none. Then each format has to be described before the choice can be made, and the expected calls hold whether or not the listing stops early at a match.

Three tests now need the expected description calls, so a small helper builds them from a window handle and a count. For handle 101 and count 3 it produces the same three strings that are spelled out today, ending in 1, 2 and 3, so the existing check keeps its strength. The shallow format also moves into a helper, because the list test and both new window tests use it.

The X11 rule has one real gap. A visual must have the screen's own depth. The present checks refuse depths 32 and 16 on a 24-bit screen and accept 30 on a 30-bit screen. A rule that accepted either 24 or the screen depth would pass all of them. With the plain 24-bit configuration and a screen depth of 30, that faulty rule returns true, whereas the right answer is false. I check that, the same configuration on a 16-bit screen, and a matching 16-bit pair that must be accepted.

The table also tries DirectColor and PseudoColor as wrong visual classes. X11 has three more, StaticColor, GrayScale and StaticGray, and the rule accepts TrueColor alone. They cost one row each and use constants from the X header already included. The comment above the table mentions only the 30-bit check, so it has to speak of several screen depths now.

No production code needs to change, since each expectation follows from the declared rules: at least 8 stencil bits, a 24- or 32-bit depth buffer, RGBA8 colour, the last index as fallback, and formats listed per window. The one point I infer is that constructing a plain window reports nothing else to the recorder. That is probably so, as the window has no parent frame and uses the empty style, and it is worth confirming when the tests are run.

@@ -3,8 +3,9 @@
  * probed with single-field changes to a known good format. choose_pixel_format gets lists in which
  * std::nullopt marks a format that could not be described, and a PreconditionRecorder catches what
  * it reports. Building a NativeWindow on a FakeBackend shows the order of backend calls: the
- * window first, then the format count, then the descriptions. Off Windows, the X11 rule for which
- * GLX configurations a plain window may use is checked too.
+ * window first, then the format count, then the descriptions. Further windows show that the
+ * fallback reaches the window and that each window chooses among its own formats. Off Windows, the
+ * X11 rule for which GLX configurations a plain window may use is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_backend.h"
@@ -48,6 +50,21 @@
     return format;
 }
 
+// Unsatisfactory by its depth alone, for lists that need a describable format to pass over.
+Format shallow_format() {
+    return changed([](Format& f) { f.depth_bits = 16; });
+}
+
+// The recorded calls that describe formats 1 to count of one window, in order.
+std::vector<std::string> describe_calls(Native::WindowHandle window, int count) {
+    std::vector<std::string> calls;
+    for (int index = 1; index <= count; ++index) {
+        calls.push_back("describe_pixel_format " + std::to_string(window) + " " +
+                        std::to_string(index));
+    }
+    return calls;
+}
+
 }  // namespace
 
 TEST(PixelFormatTest, EachRequirementRejectsAFormatThatMissesIt) {
@@ -56,8 +73,9 @@
         Change change;
         bool satisfactory;
     };
-    // Generic formats pass only together with the accelerated flag, and stencil 7 fails while 16
-    // passes, so each row pins one side of a requirement.
+    // Each row pins one side of a requirement. Stencil and colour bits have a lower limit, so 7
+    // fails while 8 passes; depth is either 24 or 32, so their neighbours fail. Generic formats
+    // pass only together with the accelerated flag, which excuses no other requirement.
     const Case cases[] = {
         {"as is", [](Format&) {}, true},
         {"single buffered", [](Format& f) { f.flags &= ~Native::PFD_DOUBLEBUFFER; }, false},
@@ -67,15 +85,33 @@
         {"generic accelerated",
          [](Format& f) { f.flags |= Native::PFD_GENERIC_FORMAT | Native::PFD_GENERIC_ACCELERATED; },
          true},
+        {"generic accelerated, single buffered",
+         [](Format& f) {
+             f.flags &= ~Native::PFD_DOUBLEBUFFER;
+             f.flags |= Native::PFD_GENERIC_FORMAT | Native::PFD_GENERIC_ACCELERATED;
+         },
+         false},
+        {"stencil 0", [](Format& f) { f.stencil_bits = 0; }, false},
         {"stencil 7", [](Format& f) { f.stencil_bits = 7; }, false},
+        {"stencil 8", [](Format& f) { f.stencil_bits = 8; }, true},
         {"stencil 16", [](Format& f) { f.stencil_bits = 16; }, true},
+        {"depth 0", [](Format& f) { f.depth_bits = 0; }, false},
         {"depth 16", [](Format& f) { f.depth_bits = 16; }, false},
+        {"depth 23", [](Format& f) { f.depth_bits = 23; }, false},
+        {"depth 24", [](Format& f) { f.depth_bits = 24; }, true},
         {"depth 32", [](Format& f) { f.depth_bits = 32; }, true},
         {"depth 25", [](Format& f) { f.depth_bits = 25; }, false},
+        {"depth 31", [](Format& f) { f.depth_bits = 31; }, false},
         {"red 5", [](Format& f) { f.red_bits = 5; }, false},
+        {"red 7", [](Format& f) { f.red_bits = 7; }, false},
         {"green 7", [](Format& f) { f.green_bits = 7; }, false},
         {"blue 6", [](Format& f) { f.blue_bits = 6; }, false},
+        {"blue 7", [](Format& f) { f.blue_bits = 7; }, false},
         {"alpha 0", [](Format& f) { f.alpha_bits = 0; }, false},
+        {"alpha 7", [](Format& f) { f.alpha_bits = 7; }, false},
+        {"all channels 8",
+         [](Format& f) { f.red_bits = f.green_bits = f.blue_bits = f.alpha_bits = 8; },
+         true},
         {"colours 10", [](Format& f) { f.red_bits = f.green_bits = f.blue_bits = 10; }, true},
         {"colour index", [](Format& f) { f.pixel_type = Native::PFD_TYPE_COLORINDEX; }, false},
     };
@@ -87,7 +123,7 @@
 
 TEST(PixelFormatTest, ChoosesTheFirstSatisfactoryIndexAndSkipsUndescribable) {
     const Format good = FakeBackend::satisfactory_format();
-    const Format shallow = changed([](Format& f) { f.depth_bits = 16; });
+    const Format shallow = shallow_format();
     struct Case {
         const char* name;
         std::vector<std::optional<Format>> formats;
@@ -103,6 +139,11 @@
         {"after an undescribable one", {std::nullopt, good}, 2, false},
         {"none qualifies", {shallow, shallow, shallow}, 3, true},
         {"none describable", {std::nullopt, std::nullopt}, 2, true},
+        {"earlier of two after a shallow one", {shallow, good, good}, 2, false},
+        {"before an undescribable one", {good, std::nullopt}, 1, false},
+        {"a single shallow one", {shallow}, 1, true},
+        {"none qualifies, undescribable last", {shallow, std::nullopt}, 2, true},
+        {"none qualifies, undescribable first", {std::nullopt, shallow}, 2, true},
     };
     for (const Case& c : cases) {
         // A fresh recorder per case keeps one case's messages out of the next case's comparison.
@@ -129,14 +170,49 @@
     // context: the window exists before they are described.
     const std::string handle = std::to_string(FakeBackend::FIRST_WINDOW);
     EXPECT_EQ(backend.calls_starting_with("describe_pixel_format"),
-              (std::vector<std::string>{"describe_pixel_format " + handle + " 1",
-                                        "describe_pixel_format " + handle + " 2",
-                                        "describe_pixel_format " + handle + " 3"}));
+              describe_calls(FakeBackend::FIRST_WINDOW, 3));
     // Guards the two indexed reads below; rfind at position 0 tests that the first call starts
     // with the window's creation.
     ASSERT_GE(backend.calls.size(), 2u);
     EXPECT_EQ(backend.calls[0].rfind("create_window " + handle, 0), 0u) << backend.calls[0];
     EXPECT_EQ(backend.calls[1], "pixel_format_count " + handle);
+}
+
+TEST(PixelFormatTest, WindowGetsTheLastFormatWhenNoneIsSatisfactory) {
+    FakeBackend backend;
+    // The last index is taken even though its format cannot be described.
+    backend.pixel_formats = {shallow_format(), std::nullopt};
+    // The report is made while the window is constructed, so the recorder comes first.
+    PreconditionRecorder recorder;
+    Zeph::Frame::NativeWindow window(Zeph::Flags::STYLE_NONE, Zeph::Flags::BUTTON_NONE, nullptr, 0,
+                                     0, 10, 10);
+    ASSERT_EQ(backend.windows.size(), 1u);
+    EXPECT_EQ(backend.windows[0].pixel_format, 2);
+    EXPECT_EQ(window.pixel_format(), 2);
+    EXPECT_EQ(backend.calls_starting_with("describe_pixel_format"),
+              describe_calls(FakeBackend::FIRST_WINDOW, 2));
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{no_format_message});
+}
+
+TEST(PixelFormatTest, EachWindowChoosesAmongItsOwnFormats) {
+    FakeBackend backend;
+    backend.pixel_formats = {FakeBackend::satisfactory_format()};
+    Zeph::Frame::NativeWindow first(Zeph::Flags::STYLE_NONE, Zeph::Flags::BUTTON_NONE, nullptr, 0,
+                                    0, 10, 10);
+    // An index kept from the first window would give the second one the shallow format.
+    backend.pixel_formats = {shallow_format(), FakeBackend::satisfactory_format()};
+    Zeph::Frame::NativeWindow second(Zeph::Flags::STYLE_NONE, Zeph::Flags::BUTTON_NONE, nullptr, 0,
+                                     0, 10, 10);
+    ASSERT_EQ(backend.windows.size(), 2u);
+    EXPECT_EQ(backend.windows[0].pixel_format, 1);
+    EXPECT_EQ(first.pixel_format(), 1);
+    EXPECT_EQ(backend.windows[1].pixel_format, 2);
+    EXPECT_EQ(second.pixel_format(), 2);
+    for (const auto& [window, count] : {std::pair{&first, 1}, std::pair{&second, 2}}) {
+        const std::string handle = std::to_string(window->handle());
+        EXPECT_EQ(backend.calls_starting_with("describe_pixel_format " + handle + " "),
+                  describe_calls(window->handle(), count));
+    }
 }
 
 #ifndef _WIN32
@@ -148,13 +224,16 @@
         ConfigVisual config;
         bool usable;
     };
-    // Each case changes one field of plain. The 30-bit check below shows that the depth is
-    // compared with the screen depth passed in, not with a fixed 24.
+    // Each case changes one field of plain. The checks after the loop pass other screen depths
+    // and show that the depth is compared with the one passed in, not with a fixed 24.
     const Case cases[] = {
         {"plain", plain, true},
         {"no visual", {false, TrueColor, 24, false, 0}, false},
         {"DirectColor", {true, DirectColor, 24, false, 0}, false},
         {"PseudoColor", {true, PseudoColor, 24, false, 0}, false},
+        {"StaticColor", {true, StaticColor, 24, false, 0}, false},
+        {"GrayScale", {true, GrayScale, 24, false, 0}, false},
+        {"StaticGray", {true, StaticGray, 24, false, 0}, false},
         {"32-bit ARGB", {true, TrueColor, 32, false, 0}, false},
         {"16-bit", {true, TrueColor, 16, false, 0}, false},
         {"sRGB", {true, TrueColor, 24, true, 0}, false},
@@ -165,5 +244,11 @@
     }
     EXPECT_TRUE(Zeph::Native::X11::usable_by_plain_window({true, TrueColor, 30, false, 0}, 30))
         << "a 30-bit screen";
+    EXPECT_TRUE(Zeph::Native::X11::usable_by_plain_window({true, TrueColor, 16, false, 0}, 16))
+        << "a 16-bit screen";
+    EXPECT_FALSE(Zeph::Native::X11::usable_by_plain_window(plain, 30))
+        << "a 24-bit visual on a 30-bit screen";
+    EXPECT_FALSE(Zeph::Native::X11::usable_by_plain_window(plain, 16))
+        << "a 24-bit visual on a 16-bit screen";
 }
 #endif
